When an export fails because the disk or the user's quota is full, the message gives only the output file and a short reason. The user cannot tell how close the export came or how much room to free before trying again.

For a full disk, the message should also give the space still available on the disk being written to and the size the unfinished file had reached. For a full quota it should give only that size, because the disk's free space would mislead. A figure that cannot be determined, or a size of zero, is left out. Messages for other errors keep their present wording.

Both writeFailed and createFailed build their message the same way: the output path goes into %1 and the text of brvFileErrorText(err) goes into %2. The error number is used for nothing else. For ENOSPC this gives a correct but thin message. The user learns that the disk is full, but not whether a few megabytes or several gigabytes are missing.

This matters more for an export than for most writes. The document grows page by page in a temporary file and reaches its final name only through a rename. When the failure comes late, that temporary file may already be large, and it is then removed. Afterwards the user looks at a disk that has room again, with no hint of how big the unfinished document was.

Two figures help here, and both can be had at the moment of failure. One is the space still available to the user on the disk, which QStorageInfo::bytesAvailable returns. The other is the size of the temporary file at that moment, which QFileInfo::size returns. Neither needs new state in the class, so the interface that PdfPageWriter and TiffPageWriter derive from stays as it is.

One alternative is to check the free space before each page and refuse early. I reject it because the size of a page image file does not say how much the page takes in the document. A page may well be stored in another encoding, so such a check could refuse exports that succeed today. Describing a real failure carries no such risk.

Another alternative is to put the figures into brvFileErrorText itself. That function gets only an error number, so it knows neither the folder nor the temporary file. It also serves the messages of the scan, the viewer and the edits, where these figures have no place. The detail therefore belongs next to the two functions that hold both the error number and m_tempFile, in one helper that they share.

The figures have to describe the right place. While a temporary file is held, I take the folder from m_tempFile.path(), because that path goes through the folder held open and still reaches it after the folder has been moved. It probably runs through /proc, and QStorageInfo should resolve that link to the real folder. When no temporary file is held, as when its creation itself fails, only the folder of m_outputFile is left to ask. In that case the size must not be read from m_outputFile, since an older file of the user's may stand there, so it counts as zero and is left out.

ENOSPC and EDQUOT need different treatment. With a full quota the disk may still have plenty of room, and printing that number would contradict the reason in front of it. So EDQUOT gives only the size written. Other error numbers, including the 0 that stands for an unknown reason, give an empty detail, and their messages stay exactly as they are. I do not try to guess a full disk from an error number of 0, because that would be a claim the system did not make.

Take an output file /data/scan.pdf that fails with ENOSPC while 2621440 bytes are available and the temporary file holds 157286400 bytes. Today the message is “无法写入文件 /data/scan.pdf：” followed by the reason. With the new detail the same text continues with “（磁盘可用空间 2.5 MB，已写入 150.0 MB）”. If the error is EDQUOT instead, the addition is “（已写入 150.0 MB）”. For EACCES nothing is added.

Sizes need a readable form. QLocale has a formatter for this, but only from Qt 5.10 on, and I do not want to tie the file to that version for a few lines of arithmetic. A small function prints bytes below 1024, whole KB below 1 MB, and MB or GB with one decimal above that. A completely full disk then reads “0 B”, which is a meaningful figure and is kept. If QStorageInfo is not valid or not ready, the available space is unknown and is dropped, and when neither figure remains the brackets go too.

The order of calls in commit now matters. There writeFailed(err) runs before removeTempFile(), so the file's size can still be read when a flush fails with ENOSPC. That order is already right, but today nothing depends on it, and swapping the two calls would look harmless. I note the dependency in a comment there. If the rename succeeded and only the flush of the folder failed, the temporary name no longer exists, so the size is zero and is omitted.

The detail is appended after the existing arg call instead of becoming a %3 in the format strings. Existing translations of those two strings therefore keep matching, and the path and reason are substituted as before. The new short strings go through tr as well, and without a translation they appear in Chinese as written in the source. The figures are worked out even if an earlier error is already recorded and setError ignores the new text, but that costs only a couple of system queries on a path that has failed anyway.

A test can derive a small writer that creates its temporary file, writes a known number of bytes to tempFile() and calls writeFailed. With EDQUOT the text should end in the exact size, for example “（已写入 2 KB）” for 2048 bytes, and should not mention the disk. With ENOSPC it should contain both labels, though the free space itself varies and cannot be compared exactly. With EACCES and with 0 it should equal today's wording. One more case is worth pinning down: createFailed(EDQUOT) without a temporary file, beside an existing output file, must not report that file's size.

@@ -1,4 +1,5 @@
-// The temporary file and the final rename shared by the PDF and TIFF writers of an export.
+// The temporary file and the final rename shared by the PDF and TIFF writers of an export, and
+// the messages of their failures, which tell the sizes involved when there is no room left.
 #include "PageWriter.h"
 
 #include "DurableFile.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -15,6 +18,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SelFormatOutput", text);
+}
+
+// `bytes` for the user to read: bytes below 1 KB, whole KB below 1 MB, then MB or GB with one
+// decimal.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = 1024;
+    const qint64 mb = 1024 * kb;
+    const qint64 gb = 1024 * mb;
+    if (bytes < kb)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < mb)
+        return QString::number(bytes / kb) + QStringLiteral(" KB");
+    if (bytes < gb)
+        return QString::number(double(bytes) / mb, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / gb, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The space this user can still fill on the disk that holds `folder`; -1 when it is unknown.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// What follows the reason `err` when there is no room left: the space available on the disk and
+// the size the temporary file has reached, each only when there is one to tell. Empty for any
+// other reason. Without a temporary file the disk is the one of `outputFile`.
+QString spaceDetail(int err, const HeldTempFile &temp, const QString &outputFile)
+{
+    if (err != ENOSPC && err != EDQUOT)
+        return QString();
+    const QString file = temp.isNull() ? outputFile : temp.path();
+    QStringList parts;
+    // A full quota says nothing about the disk, which may have plenty of room.
+    if (err == ENOSPC) {
+        const qint64 available = availableSpace(QFileInfo(file).path());
+        if (available >= 0)
+            parts << tr("磁盘可用空间 %1").arg(sizeText(available));
+    }
+    // The output file itself may be an older one of the user's: its size is not ours to tell.
+    const qint64 written = temp.isNull() ? 0 : QFileInfo(file).size();
+    if (written > 0)
+        parts << tr("已写入 %1").arg(sizeText(written));
+    if (parts.isEmpty())
+        return QString();
+    return tr("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -52,13 +102,15 @@
 
 bool PageWriter::writeFailed(int err)
 {
-    setError(tr("无法写入文件 %1：%2").arg(m_outputFile, brvFileErrorText(err)));
+    setError(tr("无法写入文件 %1：%2").arg(m_outputFile, brvFileErrorText(err))
+             + spaceDetail(err, m_tempFile, m_outputFile));
     return false;
 }
 
 bool PageWriter::createFailed(int err)
 {
-    setError(tr("无法创建文件 %1：%2").arg(m_outputFile, brvFileErrorText(err)));
+    setError(tr("无法创建文件 %1：%2").arg(m_outputFile, brvFileErrorText(err))
+             + spaceDetail(err, m_tempFile, m_outputFile));
     return false;
 }
 
@@ -89,6 +141,7 @@
         return false;
     }
     if (!moved) {
+        // Before the temporary file goes: the message of a full disk tells its size.
         writeFailed(err);
         removeTempFile();
         return false;
